The SampleDisc tests average images of a single colour, so they check how much of a disc lies inside the image, but not which pixels it takes. A square in place of the disc could go unnoticed. We want cases that pin the disc's shape, its strict radius limit and its position, including at the right edge of the image, because a wrong footprint gives the user a wrong measured colour.

The tests of SampleDisc work on images made by Filled, which takes one value per channel and gives it to each pixel, as in Filled(8, 8, 30000, 30000, 30000, 0). On such an image the average inside the photo is the same whichever pixels are read. Only the number of positions that fall outside can alter the result. The contract in SampleDisc.h is more specific: a position counts when its distance from the clicked point is strictly below the radius.

The gap shows with radius 4. The positions below distance 4 form a 7 by 7 square without its four corners, so there are 45 of them. An implementation that averaged all 49 positions of the square would return the same colour on a one-colour image, and such a check would still pass. At radius 2 the disc is exactly a 3 by 3 square, so small radii cannot separate the two shapes at all. That is why I use radius 4 for the shape.

I keep Filled and start from opaque black, then colour a single pixel through At before sampling. With blue, green and red at 9000, 18000 and 27000, a pixel inside the radius 4 disc contributes 200, 400 and 600 to the averages, and a pixel outside contributes nothing. The pixel at (15, 7) is at squared distance 13 from the centre (12, 5), so it counts. The pixel at (15, 8) is at squared distance 18, so the expected colour is zero with coverage 65535. The square would give a blue average of about 183 there instead. A gradient image would also expose a wrong footprint, but its expected values would be harder to check by hand, and a failure would not say which position is wrong.

The limit itself needs its own cases. The pixels at (8, 5) and (12, 1) are exactly 4 away, so they must not count, and a comparison that accepted equality would let them in. The image is 20 by 12 and the centre has different coordinates, so exchanging x and y moves the disc away from the coloured pixel and the inside cases fail. At the right edge, a radius 2 disc round (19, 5) has 6 of its 9 positions in the image, which makes the coverage 43690. The coloured pixel at (18, 6) must count there, while the one at (0, 6) must not, although it directly follows (19, 5) in memory because rows have no padding.

All the expected numbers divide exactly by 45 or 9, so the cases do not depend on whether the average truncates or rounds. I also keep every pixel opaque, so they say nothing about how partly transparent pixels mix. The failure message should name the coloured pixel as well as the disc, since that pair identifies the wrong position. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The disc average of the click-to-measure dialogs: whole discs, a quarter
-// disc at the corner with the zeros outside, transparent and outside spots,
-// the radius at a zoom and a large disc whose sums pass 32 bits.
+// disc at the corner with the zeros outside, which pixels a disc takes,
+// transparent and outside spots, the radius at a zoom and a large disc whose
+// sums pass 32 bits.
 #include <gtest/gtest.h>
 
 #include "core/pixels/PixelBuffer16.h"
@@ -41,6 +42,39 @@
         EXPECT_EQ(SampleDisc(image, c.radius, c.x, c.y), c.expected) << c.radius << " at " << c.x << "," << c.y;
 }
 
+TEST(SampleDisc, TakesThePixelsNearerThanTheRadius)
+{
+    // One coloured pixel on opaque black: the average shows whether the disc
+    // took it.  Radius 4 covers 45 positions (7 x 7 without the corners).
+    const DiscSample taken = {9000 / 45, 18000 / 45, 27000 / 45, 65535};
+    const DiscSample missed = {0, 0, 0, 65535};
+    struct Case {
+        int radius, x, y;
+        int markX, markY;
+        DiscSample expected;
+    };
+    const Case cases[] = {
+        {4, 12, 5, 12, 5, taken},
+        {4, 12, 5, 15, 5, taken},
+        {4, 12, 5, 12, 2, taken},
+        {4, 12, 5, 15, 7, taken},
+        {4, 12, 5, 15, 8, missed},  // a corner of the square round the disc
+        {4, 12, 5, 9, 2, missed},
+        {4, 12, 5, 8, 5, missed},  // exactly the radius away
+        {4, 12, 5, 12, 1, missed},
+        // At the right edge 6 of the 9 positions of radius 2 are in the image.
+        {2, 19, 5, 18, 6, {1000, 2000, 3000, 43690}},
+        {2, 19, 5, 0, 6, {0, 0, 0, 43690}},  // next in memory, not in the disc
+    };
+    for (const Case& c : cases) {
+        PixelBuffer16 image = Filled(20, 12, 0, 0, 0, 65535);
+        uint16_t* p = image.At(c.markX, c.markY);
+        p[0] = 9000, p[1] = 18000, p[2] = 27000;
+        EXPECT_EQ(SampleDisc(image, c.radius, c.x, c.y), c.expected)
+            << c.radius << " at " << c.x << "," << c.y << " with the pixel at " << c.markX << "," << c.markY;
+    }
+}
+
 TEST(SampleDisc, ATransparentSpotReadsAsNothing)
 {
     const PixelBuffer16 image = Filled(8, 8, 30000, 30000, 30000, 0);
